The `capabilities` command is all or nothing. It needs the workspace engine, the runbook engine and the pack catalog before it writes a document, so a failure in the pack store also hides the tool and runbook lists from a caller who does not need the packs. Callers should be able to ask for particular lists with a repeatable `--section` flag that takes `capabilities`, `capabilityPacks` or `runbooks`. Lists that are not requested should appear as null, and what they depend on should not be touched. An unknown name should be refused. Without the flag, the document should stay as it is.

The handler in `NewCapabilitiesCommand` collects everything before it writes anything. It takes the verification engine, the workspace engine, the runbook engine and the pack manager from `rt`, fills the capability rows, reads `packs.Catalog()` and then encodes the report. Each of those fallible calls goes through `TX_TRY`, so the first failure ends the command with no document. That is a sound rule for one complete report, but it ties together three lists that have little to do with each other.

The pack catalog shows the problem best. `Catalog()` goes back to the disk on every call, and the comment beside it already says that it can fail on its own and that the engines' results are then discarded. Take a machine where that read returns an error. Today `capabilities` prints nothing on standard output, although `verification.Capabilities()` has already returned its rows and `runbook::RegisteredDefinitions()` needs no engine at all. A caller who only wants to know whether a workspace tool is usable gets an error about packs instead.

I considered tolerating the catalog error and writing the report with an empty list. That would change what a plain call means: existing callers would receive a document and exit code 0 where they now get an error, and an empty array would hide a broken store. I prefer to let the caller state what is needed. A repeatable `--section` flag does that, and the guarantee of one whole document or nothing stays intact for whatever was requested. A plain call still fails when the catalog fails, and I want to keep that.

The section names are the JSON keys of the three lists, so there is no second vocabulary to learn. The tool identity, the profile and the interface are not sections. They stay in every document, because they say which program produced it. For that reason the verification engine is always needed, while the workspace and runbook engines move under the `capabilities` section and the pack manager moves under `capabilityPacks`.

The document must also show that a list was left out. If the members stayed plain vectors, an omitted `capabilityPacks` would come out the same as a store with no packs. I make the three members `std::optional` vectors and keep `json::Field`, as `CatalogItem` does for its own lists that may be null. An omitted list becomes null, and every key stays present. A filled optional is probably written exactly like the vector it holds, including `[]` for an empty one, and a test should confirm this because the default output depends on it.

With the failing catalog from above, `capabilities --section capabilities` gives the full array of tool rows, with `capabilityPacks` and `runbooks` both null, and returns 0. The pack manager is not even constructed. `capabilities --section runbooks` builds only the verification engine and returns the registered definitions. `capabilities --section capabilityPacks` still fails with the catalog's error, which is right because that list was requested.

Names are checked before any engine is built. `--section packs` ends with `unknown section "packs": want capabilities, capabilityPacks or runbooks`, and an error that ends a command goes to standard error with exit code 3. Ignoring an unknown name would be worse, since the caller would get nulls and no hint of the typing mistake. Naming a section twice is harmless, because the handler only asks whether the name occurs. An empty list of names means the whole report, and this is what keeps a plain call unchanged.

Two details need care. The flag set stores values through a raw pointer, and the handler runs after `NewCapabilitiesCommand` has returned, so the list of names cannot be a local variable. A `shared_ptr` captured by the handler keeps it alive as long as the command, and the handler stays copyable for `std::function`. The order of the fallible calls matters too: verification, workspace, runbook, pack manager and catalog still run in that sequence on a plain call, so the same error is reported first when several of them would fail. The comment above the function needs new wording, because it says that the handler always gets four engines and the catalog.

Tests should first pin that a call without the flag produces the same document as before, with the tool rows in the same order. They should then make the catalog read fail and check that a plain call still returns the error while `--section capabilities` succeeds with null for the other two lists. Further cases are two names in one comma-separated value, the flag given twice, and an unknown name that leaves standard output empty.

@@ -1,6 +1,8 @@
 // capabilities: what this build can do on this machine, as one document.
 
 #include "cli/commands.h"
+
+#include <algorithm>
 
 namespace tarvinex::cli {
 namespace {
@@ -19,14 +21,15 @@
 
 // The report that the capabilities command writes to standard output. The capabilities vector is
 // filled in a fixed order: the verification engine's own entries first, then four workspace tools,
-// then the runbook apply and rollback tools.
+// then the runbook apply and rollback tools. --section chooses which of the three lists are built:
+// a list left out is written as null, while an empty array means that there is nothing to list.
 struct capabilityReport {
   toolIdentity tool;
   std::string profile;
   std::string interface;
-  std::vector<localaction::Capability> capabilities;
-  std::vector<capabilitypack::CatalogItem> capabilityPacks;
-  std::vector<runbook::Definition> runbooks;
+  std::optional<std::vector<localaction::Capability>> capabilities;
+  std::optional<std::vector<capabilitypack::CatalogItem>> capabilityPacks;
+  std::optional<std::vector<runbook::Definition>> runbooks;
   static constexpr auto JsonFields() {
     using R = capabilityReport;
     return std::make_tuple(json::Field("tool", &R::tool), json::Field("profile", &R::profile),
@@ -37,34 +40,53 @@
 
 }  // namespace
 
-// Builds the subcommand. The handler gets four engines from rt and the pack catalog, and a failure
+// Builds the subcommand. The handler always gets the verification engine from rt; the workspace and
+// runbook engines only for the capabilities list, the pack catalog only for capabilityPacks. A failure
 // at any step stops it before the report is encoded. Encoding is the last step, so standard output
 // gets either one whole document or nothing.
 std::unique_ptr<cliparse::Command> NewCapabilitiesCommand(CommandRuntime& rt) {
   auto cmd = std::make_unique<cliparse::Command>("capabilities", "输出机器可读能力清单");
   cmd->SetArgs(cliparse::NoArgs());
+  // The flag stores through a raw pointer, so the handler keeps the list alive with the command.
+  auto sections = std::make_shared<std::vector<std::string>>();
+  cmd->Flags().StringSliceFlag("section", sections.get(), {},
+                               "只输出指定部分，可重复：capabilities、capabilityPacks、runbooks");
   // rt is captured by reference, so the runtime must outlive the returned command.
-  cmd->SetHandler([&rt](const base::Context& ctx, const std::vector<std::string>&) -> base::Expected<int> {
+  cmd->SetHandler([&rt, sections](const base::Context& ctx, const std::vector<std::string>&) -> base::Expected<int> {
+    // An unknown name is refused before any engine is built.
+    for (const std::string& name : *sections) {
+      if (name != "capabilities" && name != "capabilityPacks" && name != "runbooks") {
+        return base::Fail(base::Errorf("unknown section \"{}\": want capabilities, capabilityPacks or runbooks", name));
+      }
+    }
+    // Without --section every list is wanted.
+    const auto wants = [&](std::string_view key) {
+      return sections->empty() || std::find(sections->begin(), sections->end(), key) != sections->end();
+    };
     TX_TRY(localaction::Engine verification, rt.Engine());
-    TX_TRY(workspace::Engine workspaceEngine, rt.WorkspaceEngine("cli"));
-    TX_TRY(runbook::Engine runbookEngine, rt.RunbookEngine("cli"));
-    TX_TRY(capabilitypack::Manager packs, rt.CapabilityManager());
     capabilityReport report;
-    report.capabilities = verification.Capabilities();
-    // The order of this list fixes the order of these tool entries in the output array.
-    for (std::string_view tool : {workspace::kToolProcess, workspace::kToolScript, workspace::kToolAdapter,
-                                  workspace::kToolProvider}) {
-      report.capabilities.push_back(workspaceEngine.Capability(tool));
+    if (wants("capabilities")) {
+      TX_TRY(workspace::Engine workspaceEngine, rt.WorkspaceEngine("cli"));
+      TX_TRY(runbook::Engine runbookEngine, rt.RunbookEngine("cli"));
+      auto& rows = report.capabilities.emplace(verification.Capabilities());
+      // The order of this list fixes the order of these tool entries in the output array.
+      for (std::string_view tool : {workspace::kToolProcess, workspace::kToolScript, workspace::kToolAdapter,
+                                    workspace::kToolProvider}) {
+        rows.push_back(workspaceEngine.Capability(tool));
+      }
+      for (std::string_view tool : {runbook::kToolApply, runbook::kToolRollback}) {
+        rows.push_back(runbookEngine.Capability(tool));
+      }
     }
-    for (std::string_view tool : {runbook::kToolApply, runbook::kToolRollback}) {
-      report.capabilities.push_back(runbookEngine.Capability(tool));
+    if (wants("capabilityPacks")) {
+      TX_TRY(capabilitypack::Manager packs, rt.CapabilityManager());
+      // The catalog read can fail on its own, and when it does the handler ends here with the
+      // engines' results discarded.
+      TX_TRY(report.capabilityPacks, packs.Catalog());
     }
-    // The catalog read can fail on its own, and when it does the handler ends here with the
-    // engines' results discarded.
-    TX_TRY(report.capabilityPacks, packs.Catalog());
     const auto identity = verification.Version();
     report.tool = {identity.name, identity.version, identity.build};
-    report.runbooks = runbook::RegisteredDefinitions();
+    if (wants("runbooks")) report.runbooks = runbook::RegisteredDefinitions();
     report.profile = std::string(localaction::kProfileVerification);
     report.interface = std::string(localaction::kInterfaceCLI);
     // The exit code is 0 only after the document has been written.
